In neighbourBreak, the answer for a pair of neighbouring classes depends on which of a long series of conditions it meets first, and a pair that meets none of them falls through to "a line may break here". That makes it hard to check the rules for one class, and a class added later could allow breaks nobody decided on. Set the rules out so that the answer for each pair of adjacent classes can be read directly, with the build failing if a class inserted among the existing ones has no answers. The results for today's classes must stay exactly as they are.

neighbourBreak answers one question, whether a line may break between two characters of known classes, and today it does so with a sequence of early returns. The sequence first sends anything with `other` to unknown, then lets spaces, closing marks, parentheses and exclamations join. After that it handles a preceding space, and then infix, slash, hyphen and opening brackets. Whatever is left is sorted by `startsWord`, by a list of excluded `before` classes and by the `alphanumeric` lambda.

Each condition is reasonable by itself, but its meaning depends on the ones above it. The test for `before == C::infix && after == C::letter` is only half of what happens after an infix, because the rest comes from the exclusion list several lines further down. To learn what may follow a slash, I have to read the whole function and subtract the cases that have already returned.

The more serious weakness is the last line, which returns `NeighbourBreak::breaks` for every pair that nothing else caught. For today's classes that is intended: an exclamation followed by a letter reaches it, and so does an ideograph followed by an ideograph. But `breaks` is the riskiest of the three answers to give by default, since unknown would leave the decision to the full rules. If somebody adds a class and forgets this function, that class followed by a letter is silently reported as a break.

The classes form a small closed set, and apart from runs of spaces the answer depends only on the two neighbours. That is the shape of a table, so I write the rules as a constexpr array, `pairBreaks`, with a row for the class before and a column for the class after, both in enumerator order. With 13 classes this gives 13 rows of 13 cells, and a row can be checked without reading any other. Three one-letter constants for the three answers keep each row on one line, with the class name beside it.

I considered a switch on `before` with a nested switch on `after`. It would also separate the classes, but it would be much longer, and it would need default branches or long lists of case labels, which brings back the question of what the default should be. Reordering the existing conditions would not help either, because the fall-through at the end would remain.

Runs of spaces need a third input, `beforeSpaces`, and a second full table for them would be mostly repetition. It matters only when a letter, a digit, an ideograph or an opening bracket follows the spaces. So the space row holds a break in exactly those four columns, and the function looks at `beforeSpaces` only when the cell says `breaks`. Then `other` or `space` before the run gives unknown, an opening bracket gives joins, and anything else gives breaks, as it does now. The other cells of that row are final: joins for closing, exclamation, space and parenthesis, and unknown for the rest.

Two inputs show that the answers carry over. For an infix followed by an ideograph, the present code passes the early returns, skips the letter case because `after` is not a letter, and returns unknown because infix is on the exclusion list. In the table, the infix row has unknown in the ideograph column. For an opening bracket, a space and a letter, the present code enters the space branch and returns joins. With the table, the space row gives breaks for a letter, and the `beforeSpaces == C::opening` test that follows still turns that into joins.

A table has a trap of its own: cells left out of an array initialiser are value-initialised, and the zero value of NeighbourBreak is `breaks`. A short row would therefore bring back the very default I want to remove. No row of the correct table ends in a break, because the last column is parenthesis and nothing breaks before it. A static_assert that no row ends in `breaks` catches both a row that is too short and a row that is missing.

That check works because the table size is derived from `NeighbourClass::parenthesis`, the last enumerator. A class inserted before it raises the count to 14, so the old rows become one cell short and compilation stops. A class appended after parenthesis would not change the count, and indexing with it would run past the array. The comment on `classCount` therefore says that it must name the last class.

The signature and the enums stay as they are, so nothing has to change for callers. The line breaker passes the class before the spaces, the last class and the next one, and goes on receiving the same three possible answers. The only new include is `<cstddef>`, for `std::size_t`. The explanations in the old comments still hold, so I carry them over to the table, where they describe whole columns and rows.

The existing tests already pin several sensitive cells, such as unknown for an infix before a digit and breaks for a slash before a letter. Further tests should cover the pairs that used to depend on the order of the conditions: an opening bracket before a sign joins, while a letter before a sign is unknown. They should also cover a space before a hyphen, which is unknown whatever stands before the run, and a space before a closing mark, which joins even when `beforeSpaces` is `other`.

@@ -4,9 +4,16 @@
 #include <unicode/uscript.h>
 
 #include <array>
+#include <cstddef>
 
 namespace leafwright {
 namespace {
+
+// The size of a table with a place for each class; it goes by the last
+// class, so a class added after that one has to take its place here.
+constexpr std::size_t classCount = static_cast<std::size_t>(NeighbourClass::parenthesis) + 1;
+
+constexpr std::size_t indexOf(NeighbourClass c) noexcept { return static_cast<std::size_t>(c); }
 
 NeighbourClass lookedUp(char32_t c) noexcept {
     const auto code = static_cast<UChar32>(c);
@@ -58,6 +65,40 @@
     return classes;
 }
 
+constexpr auto B = NeighbourBreak::breaks;
+constexpr auto J = NeighbourBreak::joins;
+constexpr auto U = NeighbourBreak::unknown;
+
+// A row for the class before, a column for the class after, both in the
+// order of NeighbourClass. Nothing breaks before a space, a closing mark or
+// an exclamation, even after spaces; nor before a comma, a full stop, a
+// slash or a hyphen right after a character, nor after an opening bracket.
+// Numbers and their signs, hyphens after Hebrew, brackets before words are
+// unknown: the full rules.
+constexpr NeighbourBreak pairBreaks[classCount][classCount] = {
+    {U, U, U, U, U, U, U, U, U, U, U, U, U},  // other
+    {U, J, J, B, J, B, J, J, J, J, J, U, J},  // letter
+    {U, J, J, B, J, B, J, J, J, J, J, U, J},  // digit
+    {U, B, B, B, J, B, J, J, J, J, J, U, J},  // ideograph
+    {U, B, B, B, J, B, J, J, J, J, J, U, J},  // closing
+    {U, J, J, J, J, J, J, J, J, J, J, J, J},  // opening
+    {U, B, B, B, J, B, J, J, J, J, J, U, J},  // exclamation
+    {U, B, B, B, J, B, J, J, U, U, U, U, J},  // space: B if beforeSpaces allows
+    {U, J, U, U, J, U, J, J, J, J, J, U, J},  // infix
+    {U, B, U, B, J, U, J, J, J, J, J, U, J},  // slash
+    {U, U, U, U, J, U, J, J, J, J, J, U, J},  // hyphen
+    {U, U, U, U, J, U, J, J, J, J, J, U, J},  // sign
+    {U, U, U, U, J, U, J, J, J, J, J, U, J},  // parenthesis
+};
+
+// A cell left out reads as a break, and no full row ends in one.
+constexpr bool rowsAreFull() noexcept {
+    for (std::size_t row = 0; row < classCount; ++row)
+        if (pairBreaks[row][classCount - 1] == NeighbourBreak::breaks) return false;
+    return true;
+}
+static_assert(rowsAreFull(), "pairBreaks needs a cell for each pair of classes");
+
 }  // namespace
 
 NeighbourClass neighbourClassOf(char32_t c) noexcept {
@@ -72,35 +113,15 @@
 NeighbourBreak neighbourBreak(NeighbourClass beforeSpaces, NeighbourClass before,
                               NeighbourClass after) noexcept {
     using C = NeighbourClass;
-    if (before == C::other || after == C::other) return NeighbourBreak::unknown;
-    // Nothing breaks before a space, a closing mark or an exclamation, even
-    // after spaces.
-    if (after == C::space || after == C::closing || after == C::parenthesis ||
-        after == C::exclamation)
-        return NeighbourBreak::joins;
-    const bool startsWord =
-        after == C::letter || after == C::digit || after == C::ideograph || after == C::opening;
+    const NeighbourBreak found = pairBreaks[indexOf(before)][indexOf(after)];
     if (before == C::space) {
-        if (!startsWord || beforeSpaces == C::other || beforeSpaces == C::space)
+        if (found != NeighbourBreak::breaks) return found;
+        if (beforeSpaces == C::other || beforeSpaces == C::space)
             return NeighbourBreak::unknown;
         // An opening bracket holds to what follows across spaces.
         return beforeSpaces == C::opening ? NeighbourBreak::joins : NeighbourBreak::breaks;
     }
-    // Nor before a comma, a full stop, a slash or a hyphen right after a
-    // character, nor after an opening bracket.
-    if (after == C::infix || after == C::slash || after == C::hyphen || before == C::opening)
-        return NeighbourBreak::joins;
-    if (before == C::infix && after == C::letter) return NeighbourBreak::joins;
-    if (before == C::slash && (after == C::letter || after == C::ideograph))
-        return NeighbourBreak::breaks;
-    // Numbers and their signs, hyphens after Hebrew, brackets before words:
-    // the full rules.
-    if (!startsWord || before == C::infix || before == C::slash || before == C::hyphen ||
-        before == C::sign || before == C::parenthesis)
-        return NeighbourBreak::unknown;
-    const auto alphanumeric = [](C c) { return c == C::letter || c == C::digit; };
-    if (alphanumeric(before) && alphanumeric(after)) return NeighbourBreak::joins;
-    return NeighbourBreak::breaks;
+    return found;
 }
 
 }  // namespace leafwright
